Residual ridges that run obliquely get worse passes than ridges parallel to an axis. `build_peak_passes` only tries y as a function of x and x as a function of y. When both lines leave a curve end farther away than the flat of the tool, it follows the whole outline, even if a straight pass along the ridge would clear it. Such contours should come out as straight passes, provided the tool has a flat and the pass stays within that flat of every curve end. Contours that one of today's two lines already fits must keep their present result.

`build_peak_passes` computes the flat `w` as `radius - corner_radius` and fits each contour with more than one non-empty curve twice: `by_x` treats y as a function of x, and `by_y` swaps the two vectors. If both `worst` values exceed `w`, the contour goes to `add_polyline` and the loop continues. So the choice between one straight cut and a trip around the outline rests entirely on these two fits.

Both fits are regressions, and a regression measures its deviations along one coordinate. For a thin ridge that hardly matters. For a ridge of some width lying near 45 degrees, the y of x line comes out too flat and the x of y line too steep. Each one then crosses the ridge at an angle, so its distance to the corner ends is larger than the half width of the ridge. The test against `w` is done on real distances, so it rejects lines that are simply turned the wrong way.

A concrete contour shows this. Take four straight curves joining (1, 3), (3, 1), (-1, -3) and (-3, -1), which is a rectangle along the diagonal with a half width of about 1.414. The y of x fit has slope 0.6 and runs from (-3, -1.8) to (3, 1.8). The point (1, 3) lies 2.4 above it in y, which is about 2.058 in distance. By symmetry the other fit has the same worst value. With radius 2 and corner radius 0.2, `w` is 1.8, so the contour becomes a polyline of five points plus the end point.

The same rectangle turned parallel to x has zero slope and a worst distance of about 1.414, so it is already accepted as a segment. The result therefore depends on how the part happens to lie in the frame, which has nothing to do with what the tool can clear. That is the gap I want to close.

The natural third candidate is the line through the mean of the ends along their main axis, meaning the direction that minimises the squared distances measured square to the line. It treats x and y alike. For the diagonal rectangle the axis is at 45 degrees, the segment runs from (-2, -2) to (2, 2), and every end lies about 1.414 from it. That is within 1.8, so the contour becomes one segment. If the flat were only 1.2, the axis line would miss as well, and the contour would remain a polyline.

I considered replacing both regressions with the axis fit, since it is the better geometric measure. That would move the ends of nearly every segment the function produces today, including those that are perfectly good. So the axis fit is computed only when `by_x.worst` and `by_y.worst` both exceed `w`. Contours that one regression fits keep the same selection between `by_x` and `by_y`, including the strict comparison that sends ties to `by_y`.

I also considered centring the line midway between its extreme points on either side, which would lower the largest distance further. It would accept more contours, but it would also change results for lopsided ridges parallel to an axis, where orientation is not the problem. Keeping the line through the mean limits the change to the orientation issue: when the ends show no correlation between x and y, the main axis is parallel to x or y and amounts to one of the lines already tried.

The direction comes from half of `atan2` applied to twice the mixed sum and the difference of the two squared sums. This needs no special case for a vertical axis, where a slope would be infinite. The half angle stays between -90 and 90 degrees, so its cosine is not negative and the segment runs towards larger x, in the same sense as the y of x fit. The extent along the line can start at zero on both sides, because the mean itself projects to zero.

Precision deserves some care. `fit_line` keeps its sums in `float`, and products of true coordinates become large when the part lies far from the origin. The new fit takes the mean first and accumulates the differences from it in `double`, so a short ridge is not swamped by its position. I leave the `float` sums of `fit_line` alone, because changing them could shift results that are fine today.

The distance check must be identical for all three candidates, otherwise the comparison with `w` would mean different things. The loop at the end of `fit_line` that calls `nearest_on_segment` therefore becomes a helper, `worst_distance`, which starts from the fit's own initial `worst`. `fit_line` uses it on the same points and the same segment as before, so its values do not change. The comment on `Fit` also has to lose its claim that v is always a function of u, since that no longer holds for the axis fit.

A tool whose corner radius equals its radius has `w` equal to 0. With no flat there is no width that a straight pass could clear beside itself, and accepting an axis line there would depend on a rounding accident. I therefore require `w` to be above 0 before the axis fit can save a contour from becoming a polyline. Contours that both regressions miss keep going through `add_polyline` in that case, with the same fallback to a single point when the ends barely move.

For callers, the visible effect is that some contours move from `polylines` to `segments`, or to `points` if the accepted line is very short, because an accepted axis line goes through the same later steps as the other fits. The layout of the lists stays the same: two points per segment, with z 0. The run code in `zlevel_run.cpp` passes the tool and corner radius exactly as it does now. The description in the header mentions only the two regressions, so its wording should be brought up to date separately.

A test should pin the diagonal rectangle with radius 2 and corner radius 0.2: no polylines, and one segment close to (-2, -2) and (2, 2), compared with a small tolerance because the ends pass through trigonometric functions. The same contour with a flat of 1.2 should still give a polyline, and so should a tool with no flat. Mirroring the rectangle across the x axis would check that a descending ridge gets the right direction, and an axis-parallel ridge guards the unchanged path.

@@ -12,13 +12,24 @@
 // Polyline points closer than this to the one before them in x and in y are left out.
 constexpr float kPolylineStep = 0.01f;
 
-// A segment fitted to points (u, v) with v a function of u, and the largest distance of the
-// points from it.
+// A segment fitted to points (u, v), and the largest distance of the points from it.
 struct Fit {
   float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
   float worst = -9999.0f;
 };
 
+// The largest distance of the points from the segment of the fit.
+float worst_distance(const Fit& f, const std::vector<float>& u, const std::vector<float>& v) {
+  float worst = f.worst;
+  for (size_t k = 0; k < u.size(); ++k) {
+    float pu = u[k], pv = v[k];
+    int status;
+    worst = std::max(worst, nearest_on_segment(f.u0, f.v0, f.u1, f.v1, pu, pv, status));
+  }
+  return worst;
+}
+
+// The regression line with v a function of u, over the range of u.
 Fit fit_line(const std::vector<float>& u, const std::vector<float>& v) {
   const size_t n = u.size();
   float su = 0.0f, sv = 0.0f, suv = 0.0f, suu = 0.0f;
@@ -48,11 +59,48 @@
     const float b = (sv - m * su) / static_cast<float>(n);
     f = {umin, m * umin + b, umax, m * umax + b};
   }
+  f.worst = worst_distance(f, u, v);
+  return f;
+}
+
+// The line through the mean of the points along their main axis, the direction with the
+// smallest sum of squared distances measured square to the line. It favours neither u nor v,
+// so it follows an oblique ridge. The segment covers the points along the line, towards larger
+// u. The sums are taken about the mean, so that a short ridge far from the origin keeps its
+// digits.
+Fit fit_axis(const std::vector<float>& u, const std::vector<float>& v) {
+  const size_t n = u.size();
+  double mean_u = 0.0, mean_v = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    float pu = u[k], pv = v[k];
-    int status;
-    f.worst = std::max(f.worst, nearest_on_segment(f.u0, f.v0, f.u1, f.v1, pu, pv, status));
+    mean_u += u[k];
+    mean_v += v[k];
   }
+  mean_u /= static_cast<double>(n);
+  mean_v /= static_cast<double>(n);
+  double suu = 0.0, svv = 0.0, suv = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double du = u[k] - mean_u;
+    const double dv = v[k] - mean_v;
+    suu += du * du;
+    svv += dv * dv;
+    suv += du * dv;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * suv, suu - svv);
+  const double dir_u = std::cos(angle);
+  const double dir_v = std::sin(angle);
+  // The mean is at 0 along the line, and the points lie on both sides of it.
+  double tmin = 0.0, tmax = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double t = (u[k] - mean_u) * dir_u + (v[k] - mean_v) * dir_v;
+    tmin = std::min(tmin, t);
+    tmax = std::max(tmax, t);
+  }
+  Fit f;
+  f.u0 = static_cast<float>(mean_u + tmin * dir_u);
+  f.v0 = static_cast<float>(mean_v + tmin * dir_v);
+  f.u1 = static_cast<float>(mean_u + tmax * dir_u);
+  f.v1 = static_cast<float>(mean_v + tmax * dir_v);
+  f.worst = worst_distance(f, u, v);
   return f;
 }
 
@@ -93,6 +141,9 @@
   return 0;
 }
 
+// A contour of several curves is tried against the lines y of x and x of y. When both leave an
+// end farther away than the flat w, and w is above 0, the line along its main axis is tried
+// before the contour is given up to a polyline.
 int build_peak_passes(PeakPasses& passes, Niveau& residual, float radius, float corner_radius) {
   passes = PeakPasses();
   const float w = radius - corner_radius;
@@ -105,13 +156,20 @@
     }
     const Fit by_x = fit_line(xs, ys);
     const Fit by_y = fit_line(ys, xs);
-    if (by_x.worst > w && by_y.worst > w) {
+    const bool both_miss = by_x.worst > w && by_y.worst > w;
+    Fit by_axis;
+    if (both_miss) by_axis = fit_axis(xs, ys);
+    // A tool without a flat clears no width beside a line: it follows the contour.
+    if (both_miss && (w <= 0.0f || by_axis.worst > w)) {
       // Ends that all lie within the step of the first make one point, not an empty pass.
       if (!add_polyline(passes.polylines, xs, ys)) passes.points.emplace_back(xs[0], ys[0], 0.0f);
       continue;
     }
     Point3 a, b;
-    if (by_x.worst < by_y.worst) {
+    if (both_miss) {
+      a = Point3(by_axis.u0, by_axis.v0, 0.0f);
+      b = Point3(by_axis.u1, by_axis.v1, 0.0f);
+    } else if (by_x.worst < by_y.worst) {
       a = Point3(by_x.u0, by_x.v0, 0.0f);
       b = Point3(by_x.u1, by_x.v1, 0.0f);
     } else {
